In the octree benchmark, an exception from our tree build ends the whole program, so the reference build and the summary are lost. A build that stores only part of the cloud passes as a complete one and makes ours look faster and smaller. Both cases should show up as a failed run of our benchmark with a message, and a failed run should leave no tree size or points per depth of ours for the summary.

The build block in buildOurs assumes success. The constructor of OutofcoreOctreeBase raises PCLException or std::filesystem_error, and addCloudWithLod passes on the insertion's exceptions, for example when a node file cannot be written on a full disk. Nothing in this block catches them. An exception therefore probably leaves the benchmark uncaught and terminates the process, so the pcl build after it never runs and the temporary folder may stay behind. The other gap is the result of addCloudWithLod: it goes straight into DoNotOptimize, and nobody compares it with anything.

That result is the right thing to check. It is the number of points that reached the deepest level, and the deepest level keeps every point, so a complete build of this input must return pointCount. The box is computed from the same points and the root raises its upper corner slightly, so no point should fall outside. Comparing with pointCount rather than cloud->size() also catches a read that returns 0 but delivers fewer points. Summing the points per depth would be a worse check, because that sum includes the level-of-detail copies and the samples are random. Once the result is compared, DoNotOptimize has no further purpose here.

Take a build that stores 1500000 of the 2000000 points. Today the block finishes normally, the points per depth are recorded, and treeBytes["ours"] receives the size of a partial tree. With the check, the run fails with "stored 1500000 of 2000000 points" and the loop ends before either value is recorded. If the constructor raises "Directory exists" instead, the exception no longer escapes: its what() text becomes the error of the run, and the remaining benchmarks can go on. A build that returns 2000000 records its points per depth and its size as it does now.

The benchmark runs several iterations, so a failure in the second one would still leave the first one's size in treeBytes, next to a run without a valid time. RunRecorder keeps values of successful runs only, and the sizes should follow the same rule. I clear both results at the start of each iteration rather than in each failure branch, because that also covers the failed read, which breaks out earlier. The clearing happens while the timer is paused, so it adds nothing to the measured time. The points per depth then start empty in every iteration and need no second clear inside the block. The summary has to cope with a missing entry for ours, which it probably does already, but I still have to check that.

After SkipWithError the timer must not be resumed, so both failure branches break at once, as the read failure does. The octree is still destroyed on the way out of the try block, and its destructor only logs a failed write of the tree file. A manual test should force a write failure and a short count in turn, and confirm that our run is marked as failed, that the pcl benchmark still runs, and that no size of ours appears.

@@ -6,6 +6,7 @@
 // which show what the level-of-detail copies add on disk.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -78,6 +79,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path tree = folder->freshFolder("ours");
+    // A failed iteration must not leave an earlier one's results for the summary.
+    treeBytes.erase("ours");
+    ourPointsPerDepth.clear();
     state.ResumeTiming();
     auto cloud = std::make_shared<Cloud>();
     if (pcl::ovio::PCDReader().read(folder->input().string(), *cloud) != 0) {
@@ -91,12 +95,23 @@
       min = min.cwiseMin(p);
       max = max.cwiseMax(p);
     }
-    {
+    try {
       pcl::ovoutofcore::OutofcoreOctreeBase<> octree(3, min, max, tree / "tree.oct_idx", "ECEF");
-      benchmark::DoNotOptimize(octree.addCloudWithLod(cloud));
-      ourPointsPerDepth.clear();
+      // The deepest level keeps every point: any other count means an incomplete tree, whose
+      // time and size say nothing.
+      const std::uint64_t stored = octree.addCloudWithLod(cloud);
+      if (stored != pointCount) {
+        const std::string message =
+            "stored " + std::to_string(stored) + " of " + std::to_string(pointCount) + " points";
+        state.SkipWithError(message.c_str());
+        break;
+      }
       for (std::uint64_t depth = 0; depth <= octree.treeMetadata().getTreeDepth(); ++depth)
         ourPointsPerDepth.push_back(octree.treeMetadata().getLodPointCount(depth));
+    } catch (const std::exception& error) {
+      // Only this run fails: the other benchmarks and the summary still follow.
+      state.SkipWithError(error.what());
+      break;
     }
     state.PauseTiming();
     treeBytes["ours"] = totalFileSize(tree);
